The monthly financial balance sheet can be printed for a single resource link, by typing a link group, a link code or both in the hub. The printout never says so: its title lines, document title and foot total look the same as those of the full statement, so a signed partial sheet can pass for the entity's whole one.

When a link is typed, both sections should name it in their title lines, with its name when known. The document title should name it too, and each section's total should be captioned as the link's. Without a link the printout stays as it is.

The context that every statement receives carries the hub's link choice: `EdVingrupo` and `EdVinCodigo` hold what the user typed, and `LGRUPO` and `LCODIGO` hold the names of that group and code. `RETORNA_FILTRO` turns the typed values into the SQL condition that narrows the rows. The choice therefore changes every figure that a filtered query brings. In the layout, however, it leaves no trace.

The gap is plain in `layoutSecao`. The options take a fixed title, then `outrosTitulos` with only `legenda`, then the period. `tipoRelatorio` is false, so the frame's group line is off as well. `report.documentTitle` in `layoutMensalAnexoI` is the same fixed text, and `Report` documents that field as the PDF title and the preview caption. Two previews, one for the whole entity and one for a single link, therefore carry the same caption.

The foot of each section has the same problem. The sum named `TotalSecao` is a bold figure under a line, and the code around it gives it no caption. On a sheet limited to a link, that figure is a partial total. The expense section also closes with the signature block, so the unexplained partial total is the last figure above the signatures. That is where a reader is most likely to take it for the entity's total.

The frame already offers the right place for the link. `OpcoesMoldura` declares `outrosTitulos` as a list of further title lines, so I can append to it after `legenda`, and the caption of the section keeps its position. I prefer this to adding text to `titulo`, because the statement's name should stay the same on every printout. I also prefer it to extending `periodo`, which describes the month and nothing else.

The group and the code can be typed together or separately, so each gets a line of its own. `incluiVinculo` appends one line built from a label, the typed text and the name, and `titulosVinculo` calls it first for the group and then for the code. A single joined line would be shorter in height, but the letter page is in portrait orientation and two long names on one line could run out of width. Separate lines also keep clear which number is the group and which is the code.

Take `EdVingrupo` "01", `LGRUPO` "Educação" and an empty `EdVinCodigo`. Today the revenue section's further titles are just its caption, and the document title is the statement's name alone. With the new code the further titles are the caption followed by "GRUPO DE VÍNCULO: 01 - Educação", and the document title is the statement's name, " - " and that same line. The empty code adds no line.

Now take an empty group, `EdVinCodigo` "200" and an empty `LCODIGO`, which can happen when no name was found for the code. The line becomes "CÓDIGO DE VÍNCULO: 200", without a trailing dash. I keep the line in this case because the number alone still tells the reader that the sheet is partial. Leaving it out because the name is missing would bring back the very problem I want to solve.

With both fields empty, `titulosVinculo` returns an empty list. `outrosTitulos` then holds only `legenda`, joining a one-element list gives back the statement's name unchanged, and the summary gets no new element. This matters because `layoutMensalAnexoI` is also called directly by tests with contexts of their own, and its signature stays as it is. The ordinary print without a link must come out the same as today.

I trim the typed text and the name before using them, so a field holding only blanks counts as nothing typed. `RETORNA_FILTRO` is documented as adding its condition when a group or a code is typed, and it probably treats blanks in the same way, but that still has to be checked. If it did not, a field of blanks would filter the rows while the title stayed silent. For any real number, the heading and the condition agree.

For the foot I add the label "TOTAL DO VÍNCULO" only when the list of link lines is not empty. It starts at the third column, where the line above the total also starts, and ends before the fifth. The two amount columns it spans are 28 wide each, so after a margin of 0.8 on each side it has 54.4, which should be enough for a short text in the totals font. It ends at 5.5 from the top of the band. I considered captioning the total on every print, but that would alter the full statement, which nobody needs changed here.

The statement's name is now needed in two places that must agree: the first title line of the sections and the beginning of the document title. I move it into `TituloBalancete` so that the two cannot drift apart. The list of link lines is built by the same function in both places for the same reason. One point to confirm on a printed page is the header's height: `topoTitulos()` is where the column captions start, and it probably follows the number of title lines, because the frame accepts a list of any length.

A test should lay out the report with a group only, a code only, both, and neither. It should check the order of the title lines in both sections, the document title, and the presence of `RotuloTotalSecao`. The case without a link should pin the document title to the bare statement name and find no such label. A further case with a typed code and an empty name should confirm that the line ends at the number.

@@ -6,7 +6,8 @@
  * montaBalanceteMensal calls the readers in print order: budget revenue, extra-budget receipts,
  * opening cash, then budget expense, extra-budget payments, closing cash. Mensal_Anexo_I reads
  * everything under emLeitura, wraps the tables and the header and signature datasets as sources,
- * and prints.
+ * and prints. When a resource link was typed in the hub, the rows are only that link's, so the
+ * title lines and the document title name it and each section's total is captioned as the link's.
  */
 #include "statements/monthly/Mensal_Anexo_I.h"
 
@@ -325,6 +326,34 @@
 // Group fields from outermost to innermost; grupoSecao indents each level further.
 const QStringList Grupos{QStringLiteral("GRUPO"), QStringLiteral("GRUPO2"), QStringLiteral("GRUPO3")};
 
+// The statement's name: the first title line of both sections and the start of the document title.
+const QString TituloBalancete = QStringLiteral("TCE QV - ANEXO I - BALANCETE FINANCEIRO");
+
+// Adds the title line of one part of the resource link: its label, what was typed in the hub and
+// the name the hub found for it. Nothing typed adds no line; without a name the line ends at the
+// typed text. Example: "01" and "Educação" give "GRUPO DE VÍNCULO: 01 - Educação".
+void incluiVinculo(QStringList& linhas, const QString& rotulo, const QString& digitado, const QString& nome)
+{
+    const QString codigo = digitado.trimmed();
+    if (codigo.isEmpty())
+        return;
+    QString linha = rotulo + QStringLiteral(": ") + codigo;
+    const QString descricao = nome.trimmed();
+    if (!descricao.isEmpty())
+        linha += QStringLiteral(" - ") + descricao;
+    linhas << linha;
+}
+
+// The title lines that name the link the rows are restricted to, group before code; empty when the
+// statement covers every link.
+QStringList titulosVinculo(const ContextoImpressao& contexto)
+{
+    QStringList linhas;
+    incluiVinculo(linhas, QStringLiteral("GRUPO DE VÍNCULO"), contexto.EdVingrupo, contexto.LGRUPO);
+    incluiVinculo(linhas, QStringLiteral("CÓDIGO DE VÍNCULO"), contexto.EdVinCodigo, contexto.LCODIGO);
+    return linhas;
+}
+
 // The code column is 22 wide and each of the three amounts 28; the name takes the rest. Example: a
 // width of 190 leaves 190 − 22 − 84 = 84 for the name.
 std::vector<Coluna> colunasSecao(double largura)
@@ -373,15 +402,19 @@
     rodape.beforePrint = [campo](PrintContext& ctx) { ctx.band()->visible = !ctx.value(campo).toString().isEmpty(); };
 }
 
-// One section: its own page header (title, caption, entity, period, column
-// heads), footer (print date, page n of m of the section), groups, detail and
-// the sum of TOTAL; the expense section adds the signatures.
+// One section: its own page header (title, caption, the resource link when one
+// was typed, entity, period, column heads), footer (print date, page n of m of
+// the section), groups, detail and the sum of TOTAL, captioned only when it is
+// a link's; the expense section adds the signatures.
 void layoutSecao(platform::report::Report& secao, const ContextoImpressao& contexto, const FontesMoldura& fontes,
                  const QString& legenda, bool assinaturas)
 {
     OpcoesMoldura o;
-    o.titulo = QStringLiteral("TCE QV - ANEXO I - BALANCETE FINANCEIRO");
+    o.titulo = TituloBalancete;
+    // The section's caption keeps its place; the link's lines, if any, follow it.
+    const QStringList vinculo = titulosVinculo(contexto);
     o.outrosTitulos = QStringList{legenda};
+    o.outrosTitulos << vinculo;
     o.periodo = periodoMes(contexto);
     o.tipoRelatorio = false;
     o.sombreamento = false;
@@ -407,6 +440,16 @@
     total.name = QStringLiteral("TotalSecao");
     total.font = fontes::total();
     total.align = HAlign::Right;
+    // With a link typed the sum is only that link's, and a caption says so. It takes the two
+    // amount columns before TOTAL, with the same margin of 0.8 on each side.
+    if (!vinculo.isEmpty()) {
+        const double esquerda = tabela.esquerdaDe(2);
+        auto& rotulo = resumo.addLabel(QRectF(esquerda + 0.8, 1.0, tabela.esquerdaDe(4) - esquerda - 1.6, 4.5),
+                                       QStringLiteral("TOTAL DO VÍNCULO"));
+        rotulo.name = QStringLiteral("RotuloTotalSecao");
+        rotulo.font = fontes::total();
+        rotulo.align = HAlign::Right;
+    }
     auto& linha = resumo.addLine(QRectF(tabela.esquerdaDe(2), 0.5, tabela.largura() - tabela.esquerdaDe(2), 0.1));
     linha.name = QStringLiteral("LinhaTotalSecao");
     // Only the expense section closes with the signature block; the revenue summary just gets its
@@ -424,7 +467,11 @@
                         platform::report::DataSource& despesa)
 {
     report.page = platform::report::PageSetup::letter(platform::report::Orientation::Portrait);
-    report.documentTitle = QStringLiteral("TCE QV - ANEXO I - BALANCETE FINANCEIRO");
+    // The preview caption and the PDF title tell a link's sheet from the full one; without a link
+    // the title is the statement's name alone.
+    QStringList partesTitulo{TituloBalancete};
+    partesTitulo << titulosVinculo(contexto);
+    report.documentTitle = partesTitulo.join(QStringLiteral(" - "));
     // The report has no rows of its own: its detail prints once and holds the
     // two sections.
     platform::report::Band& detalhe = report.detail();
